The benchmark prints the ratio of cable time to simulated time for R and X, but its exit status ignores those ratios, so a script cannot notice that the cable became much slower. Add an option, `--max-ratio=N`, that makes the benchmark exit with a failure and say why when a ratio is above N. Without arguments it should behave as today. Arguments it does not understand should be refused with a usage line.

At the end of `compare` the four medians are known, and the `printf` shows `cr / sr` for R and `ct / st` for X. After that, `compare` returns true whatever the two quotients are. `main` turns its `ok` into the exit status, so a slow cable and a fast one both end in 0 as long as the transfers themselves work. `main` also takes no parameters, so there is no way to say which ratio is acceptable.

The limit belongs on the ratio and not on the milliseconds. The simulated cable runs on the same machine, so the ratio already cancels a good part of that machine's speed, while an absolute time would need a new figure for each host. I do not want a built-in limit either: I have no measured figure to justify one, and it would change the result of a run without arguments. A `maxratio` of 0 therefore means no limit, and `main` passes it on to both calls of `compare`. One limit for R and X is enough for this purpose, so I compare the larger of the two quotients. The results row is printed before the check, so the user still sees both figures when the limit is exceeded.

Take medians of 100 ms simulated and 250 ms across the cable for R, and 100 ms and 150 ms for X. The ratios are 2.50 and 1.50. Today `compare` returns true for them. With `--max-ratio=2` the larger value, 2.5, is above 2, so a message with the group's description goes to standard error, `compare` returns false and the exit status is 1. With `--max-ratio=2.5` the same medians pass, because only a ratio strictly above the limit fails. The second comparison still runs after the first one fails, since `main` calls `compare` before it looks at `ok`.

Parsing needs some care, because a mistyped limit that silently meant no limit would defeat the option. `strtod` gives 0 for an empty value, which the test for a value above 0 refuses. For `3x` the end pointer stops at the `x`, so that is refused as well, and `nan` fails because it is not greater than 0. An argument that does not start with `--max-ratio=` leaves the end pointer null and is refused in the same place. These cases print the usage line and return 2, which keeps them apart from the 1 of a failed comparison. I parse before `headless` and `scratch` are constructed, so a wrong argument costs no setup.

A check should pin down what does not depend on timing: an unknown argument, an empty value and `3x` each return 2. A tiny limit such as `0.000001` should give 1 after both rows are printed, and a huge one should give 0 when the transfers succeed. Scripts that use a realistic limit should leave some room above the usual ratio, since a median of wall times still varies with the load on the machine.

@@ -52,7 +52,9 @@
   return true;
 }
 
-bool compare(const char *what, const std::string &group, const scratch &s, long memory) {
+// Times group on both cables and prints the medians and their ratios. False when a transfer
+// failed or, with maxratio above 0, when the ratio of R or of X is above maxratio.
+bool compare(const char *what, const std::string &group, const scratch &s, long memory, double maxratio) {
   times sim, cab;
   // On the simulated cable the user presses SEND after the same idle steps as across the cable.
   auto simline = [&]() -> std::unique_ptr<linedev> {
@@ -80,18 +82,36 @@
   double sr = median(sim.rx), st = median(sim.tx), cr = median(cab.rx), ct = median(cab.tx);
   printf("%-22s R: sim %7.1f ms, cable %7.1f ms, ratio %5.2f   X: sim %7.1f ms, cable %7.1f ms, ratio %5.2f\n",
          what, sr, cr, cr / sr, st, ct, ct / st);
+  double worst = std::max(cr / sr, ct / st);
+  if (maxratio > 0 && worst > maxratio) {
+    fprintf(stderr, "%s: ratio %.3f is above the limit of %g\n", what, worst, maxratio);
+    return false;
+  }
   return true;
 }
 
 } // namespace
 
-int main() {
+// --max-ratio=N: exit status 1 also when a ratio is above N (without it the ratios are only
+// printed). Exit status 2 for arguments that are not understood.
+int main(int argc, char **argv) {
+  double maxratio = 0; // no limit
+  const std::string opt = "--max-ratio=";
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    char *end = nullptr;
+    if (a.compare(0, opt.size(), opt) == 0) maxratio = strtod(a.c_str() + opt.size(), &end);
+    if (!end || *end || !(maxratio > 0)) {
+      fprintf(stderr, "usage: %s [--max-ratio=N], N a number above 0\n", argv[0]);
+      return 2;
+    }
+  }
   headless hd;
   scratch s;
   std::string many = s.path("many.85g"), big = s.path("big.85g");
   if (!makegroup(many, 300) || !makegroup(big, 6, 5000)) return fprintf(stderr, "cannot make the groups\n"), 1;
   printf("R and X across the cable to marqil --calc and on the simulated cable, median of %d runs:\n", RUNS);
-  bool ok = compare("300 variables", many, s, 200000);
-  ok = compare("30 KB (6 programs)", big, s, 200000) && ok;
+  bool ok = compare("300 variables", many, s, 200000, maxratio);
+  ok = compare("30 KB (6 programs)", big, s, 200000, maxratio) && ok;
   return ok ? 0 : 1;
 }
